The PDF signature tests depend on the hour they run. Several test certificates start being valid exactly one day before the run, while the documents are signed at noon UTC yesterday. In the afternoon those signatures predate their own certificates, so confirmed cases can fail and refused cases can pass for the wrong reason.

The verdicts should rest on the same validity at any hour. The tests should also check the certificate dates reported for confirmed signatures, and signatures made just outside and just inside the validity at either end, including a signer whose intermediate authority has since expired.

The problem lies in two clocks that do not line up. `meio_dia(-1)` gives noon UTC of yesterday, and the table signs most of its documents at that time through `ontem`. `valido`, `sem_email`, `so_servidor`, `so_cifra`, `de_estranha` and `por_intermediaria` set no start of validity, so they take the default in `PerfilCertificado`, which is `-kDia`: exactly 24 hours before the certificate is made. One time is pinned to noon and the other moves with the run.

Take a run at 15:00 UTC on 10 May 2026. `por_intermediaria` becomes valid on 9 May at 15:00, but its document records a signing time of 9 May at 12:00, three hours earlier. The table expects `E::Confirmada` when the intermediate is carried in that signature. At 09:00 UTC on the same day, the certificate would start on 9 May at 09:00 and the same signature would fall inside its validity. The input is described identically in both runs, yet it means two different things.

The check judges the signer's chain at the time of signing, so a signature older than its certificate should not be confirmed. I infer that the confirmed rows fail after noon UTC for this reason; I have not run them at that hour. Whatever the program does there, a test meant to show an ordinary valid signature should not build one that predates its certificate.

The refused rows suffer more quietly. `so_servidor` is there to show that a server certificate does not vouch for a signer, and `so_cifra` that an encryption-only key does not. In the afternoon both are also outside their validity, so `AssinanteNaoConfirmado` could come from the date alone. Those rows would stay green even if the usage check disappeared.

The smallest remedy would be to give each affected certificate an earlier `.de`, such as `-30 * kDia`. That removes the failure, but the bounds would still fall at the hour of the run, so their printed dates could depend on the server's time zone. I prefer to put the bounds at noon as well, because `meio_dia` already exists to make a date read the same within eleven hours of UTC. Moving the signing time to the present would not do either, since the date near midnight would then be ambiguous.

So I add `valido_entre`, which takes two day offsets and a profile, and fills `de` and `ate` with the seconds from now to the two noons. It returns a `PerfilCertificado`, so the usage strings, the authority flag and the RSA choice pass through untouched. With the offsets -30 and 335, the run on 10 May 2026 gives a certificate valid from 10/04/2026 to 10/04/2027, whether it starts at 09:00 or at 15:00. Yesterday's noon is then 29 days inside that validity.

Midnight needs care too. `meio_dia` reads the clock on every call, so a certificate made just before midnight and an expected date computed just after it would differ by a day. I keep one reading in a function-local static, which makes every day offset in the process refer to the same day. `valido_entre` still reads the current time itself, because the certificate constructor adds the seconds to the moment of creation. A delay between the two readings, such as generating an RSA key, shifts a bound slightly past noon, which is far from any change of date.

With stable bounds, the dates themselves can be checked. Today the first test asks only that `valido_de` has 10 characters, which "00/00/0000" would also satisfy, and that test makes no assertion on `valido_ate`. I give `medico` the offsets -30 and 335 and compare both fields with the expected dates. I also look for both dates in the parenthesis of `texto()`, since that is what the citizen reads. The certificate keeps its RSA key, so that key type is still exercised there. The helpers have to move above this test for it to use them.

The ends of the validity deserve their own test. I use a certificate valid from day -400 to day -30 and sign on days -401, -399, -31 and -29. For the run on 10 May 2026, the validity starts on 05/04/2025 and ends on 10/04/2026. Signatures on 04/04/2025 and 11/04/2026 must be `AssinanteNaoConfirmado`, and those on 06/04/2025 and 09/04/2026 must be `Confirmada`. A full day on each side keeps the sub-second or one-second shift of a bound from mattering.

Each of those four days is signed twice: once with the signingTime attribute, and once without signed attributes and with the date in `/M`. The signing time can live in either place, and the verdict should not depend on which. I compare `assinado_em` for all eight documents. I compare `valido_de` and `valido_ate` only where the verdict is `Confirmada`, because the sentence for an unconfirmed signer does not show them and I do not want to turn a detail into a requirement.

The large table gains the case that used to happen by accident: `valido` signing two years ago, long before its certificate began. There the expected verdict is `AssinanteNaoConfirmado`, with the signer's name and the signing date still reported. Having it as a named row states the intent, where before the same condition slipped into unrelated rows depending on the hour.

The chain has dates as well, not just the signer. I add an intermediate valid from five years ago to one year ago, and a signer under it valid from three years ago until 335 days from now. Signed two years ago with the intermediate carried along, the document should be `Confirmada`; signed yesterday, it should be `AssinanteNaoConfirmado`. In both rows the signer's own certificate is in force, so only the intermediate can decide the difference. The root spans ten years in each direction and stays out of the way.

The other certificates of the table move to the same helper. `ac_estranha` currently starts one day before the run, so its chain has the same afternoon problem as the signer below it, and I give it five years on each side. The root and `intermediaria` keep their spans in days. `vencido` also keeps its span, but its comment says it was valid for a year, while -3 * 365 to -365 is two years, so I correct the comment. After that, the local using declaration for `kDia` has no purpose in this test, and the one for `PerfilCertificado` belongs at namespace level, where `valido_entre` needs it.

The new test follows the existing ones in its setup: its own folder under the temporary directory, named with the process id, and at the end the trusted set emptied and the folder deleted. No expected verdict of the existing rows changes. What changes is that each row reaches its verdict for the reason in its name, at any hour.

@@ -17,11 +17,38 @@
 
 using teste::Certificado;
 using teste::pdf_assinado;
+using teste::PerfilCertificado;
+
+/// Noon (UTC) of the day d days from now: a time whose date reads the same in any server time
+/// zone within eleven hours of UTC. The clock is read once, so that days counted on either side
+/// of midnight still agree.
+time_t meio_dia(long d) {
+    static const time_t hoje = std::time(nullptr);
+    const time_t t = hoje + d * teste::kDia;
+    return t - t % teste::kDia + teste::kDia / 2;
+}
+
+std::string data_de(time_t t) {
+    struct tm tm {};
+    gmtime_r(&t, &tm);
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%d/%m/%Y", &tm);
+    return buf;
+}
+
+/// The profile p, valid from noon of one day to noon of another, both in days from now: the
+/// validity is the same whatever the hour the test runs at.
+PerfilCertificado valido_entre(long de, long ate, PerfilCertificado p) {
+    const time_t agora = std::time(nullptr);
+    p.de = meio_dia(de) - agora;
+    p.ate = meio_dia(ate) - agora;
+    return p;
+}
 
 TEST(AssinaturaPDF, IntegraAlteradaNaoConfiavelENaoAssinada) {
     const fs::path pasta = fs::path(::testing::TempDir()) / ("certs-" + std::to_string(::getpid()));
     fs::create_directories(pasta);
-    const Certificado medico("DRA ANA PAULA FERREIRA LIMA");
+    const Certificado medico("DRA ANA PAULA FERREIRA LIMA", nullptr, valido_entre(-30, 335, {.rsa = true}));
     const Certificado outro("OUTRA AUTORIDADE");
     define_certificados_confiaveis(medico.grava(pasta / "confiavel.pem"));
 
@@ -29,7 +56,10 @@
     const VerificacaoAssinatura ok = VerificaAssinaturaPDF(pdf);
     EXPECT_EQ(ok.estado, VerificacaoAssinatura::Estado::Confirmada);
     EXPECT_EQ(ok.titular, "DRA ANA PAULA FERREIRA LIMA");
-    EXPECT_EQ(ok.valido_de.size(), 10u);
+    EXPECT_EQ(ok.valido_de, data_de(meio_dia(-30)));
+    EXPECT_EQ(ok.valido_ate, data_de(meio_dia(335)));
+    const std::string validade = "(certificado válido de " + ok.valido_de + " a " + ok.valido_ate + ")";
+    EXPECT_NE(ok.texto().find(validade), std::string::npos);
     EXPECT_NE(ok.texto().find("assinado por DRA ANA PAULA FERREIRA LIMA"), std::string::npos);
 
     using E = VerificacaoAssinatura::Estado;
@@ -51,19 +81,42 @@
     fs::remove_all(pasta);
 }
 
-/// Noon (UTC) of the day d days from now: a signing time whose date reads the same in any
-/// server time zone within eleven hours of UTC.
-time_t meio_dia(long d) {
-    const time_t t = std::time(nullptr) + d * teste::kDia;
-    return t - t % teste::kDia + teste::kDia / 2;
-}
-
-std::string data_de(time_t t) {
-    struct tm tm {};
-    gmtime_r(&t, &tm);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%d/%m/%Y", &tm);
-    return buf;
+// A certificate counts on the day of signing, at both ends of its validity, whether the signature
+// keeps that time in its attributes or in the dictionary's /M.
+TEST(AssinaturaPDF, ValidadeContadaNoDiaDaAssinatura) {
+    using E = VerificacaoAssinatura::Estado;
+    const fs::path pasta = fs::path(::testing::TempDir()) / ("validade-" + std::to_string(::getpid()));
+    fs::create_directories(pasta);
+    const Certificado ac("AC TESTE ONDARIA", nullptr, valido_entre(-10 * 365, 10 * 365, {.autoridade = true}));
+    const Certificado medico("DR CARLOS EDUARDO NUNES", &ac,
+                             valido_entre(-400, -30, {.uso = "critical,digitalSignature,nonRepudiation"}));
+    define_certificados_confiaveis(ac.grava(pasta / "ac.pem"));
+
+    struct Caso {
+        const char* nome;
+        long dia;
+        E estado;
+    } casos[] = {
+        {"véspera do início", -401, E::AssinanteNaoConfirmado},
+        {"dia seguinte ao início", -399, E::Confirmada},
+        {"véspera do fim", -31, E::Confirmada},
+        {"dia seguinte ao fim", -29, E::AssinanteNaoConfirmado},
+    };
+    for (const Caso& c : casos) {
+        const time_t momento = meio_dia(c.dia);
+        for (const std::string& pdf :
+             {pdf_assinado(medico, {.momento = momento}),
+              pdf_assinado(medico, {.M = teste::data_pdf(momento), .sem_atributos = true})}) {
+            const VerificacaoAssinatura v = VerificaAssinaturaPDF(pdf);
+            EXPECT_EQ(v.estado, c.estado) << c.nome;
+            EXPECT_EQ(v.assinado_em, data_de(momento)) << c.nome;
+            if (c.estado != E::Confirmada) continue;  // only this verdict shows the certificate's dates
+            EXPECT_EQ(v.valido_de, data_de(meio_dia(-400))) << c.nome;
+            EXPECT_EQ(v.valido_ate, data_de(meio_dia(-30))) << c.nome;
+        }
+    }
+    define_certificados_confiaveis({});
+    fs::remove_all(pasta);
 }
 
 // Documents signed by certificates of a test authority, which the installation trusts: integrity
@@ -71,28 +124,31 @@
 TEST(AssinaturaPDF, AutoridadeDeTesteCadaCasoComSeuVeredito) {
     using E = VerificacaoAssinatura::Estado;
     using teste::ComoAssina;
-    using teste::kDia;
-    using teste::PerfilCertificado;
     const fs::path pasta = fs::path(::testing::TempDir()) / ("ac-" + std::to_string(::getpid()));
     fs::create_directories(pasta);
-    const Certificado ac("AC TESTE ONDARIA", nullptr,
-                         {.de = -10 * 365 * kDia, .ate = 10 * 365 * kDia, .autoridade = true});
-    const Certificado ac_estranha("AC DESCONHECIDA", nullptr, {.de = -kDia, .ate = 365 * kDia, .autoridade = true});
-    const Certificado intermediaria("AC INTERMEDIARIA", &ac,
-                                    {.de = -5 * 365 * kDia, .ate = 5 * 365 * kDia, .autoridade = true});
+    const Certificado ac("AC TESTE ONDARIA", nullptr, valido_entre(-10 * 365, 10 * 365, {.autoridade = true}));
+    const Certificado ac_estranha("AC DESCONHECIDA", nullptr, valido_entre(-5 * 365, 5 * 365, {.autoridade = true}));
+    const Certificado intermediaria("AC INTERMEDIARIA", &ac, valido_entre(-5 * 365, 5 * 365, {.autoridade = true}));
+    const Certificado intermediaria_vencida("AC INTERMEDIARIA VENCIDA", &ac,
+                                            valido_entre(-5 * 365, -365, {.autoridade = true}));
     define_certificados_confiaveis(ac.grava(pasta / "ac.pem"));
 
     const std::string ku = "critical,digitalSignature,nonRepudiation";
     const Certificado valido("DRA ANA PAULA FERREIRA LIMA:12345678900", &ac,
-                             {.uso = ku, .uso_estendido = "emailProtection,clientAuth"});
-    // Valid for a year that ended a year ago.
-    const Certificado vencido("DR CARLOS EDUARDO NUNES", &ac, {.de = -3 * 365 * kDia, .ate = -365 * kDia, .uso = ku});
-    const Certificado sem_email("DR JOAO BATISTA ROCHA", &ac,
-                                {.uso = "critical,nonRepudiation", .uso_estendido = "1.3.6.1.5.5.7.3.36"});
-    const Certificado so_servidor("servidor.ondaria.local", &ac, {.uso = ku, .uso_estendido = "serverAuth"});
-    const Certificado so_cifra("DRA SO CIFRA", &ac, {.uso = "critical,keyEncipherment"});
-    const Certificado de_estranha("DRA ANA PAULA FERREIRA LIMA", &ac_estranha, {.uso = ku});
-    const Certificado por_intermediaria("DRA MARTA SOUZA", &intermediaria, {.uso = ku});
+                             valido_entre(-30, 335, {.uso = ku, .uso_estendido = "emailProtection,clientAuth"}));
+    // Valid for two years that ended a year ago.
+    const Certificado vencido("DR CARLOS EDUARDO NUNES", &ac, valido_entre(-3 * 365, -365, {.uso = ku}));
+    const Certificado sem_email(
+        "DR JOAO BATISTA ROCHA", &ac,
+        valido_entre(-30, 335, {.uso = "critical,nonRepudiation", .uso_estendido = "1.3.6.1.5.5.7.3.36"}));
+    const Certificado so_servidor("servidor.ondaria.local", &ac,
+                                  valido_entre(-30, 335, {.uso = ku, .uso_estendido = "serverAuth"}));
+    const Certificado so_cifra("DRA SO CIFRA", &ac, valido_entre(-30, 335, {.uso = "critical,keyEncipherment"}));
+    const Certificado de_estranha("DRA ANA PAULA FERREIRA LIMA", &ac_estranha, valido_entre(-30, 335, {.uso = ku}));
+    const Certificado por_intermediaria("DRA MARTA SOUZA", &intermediaria, valido_entre(-30, 335, {.uso = ku}));
+    // Still valid itself, though the authority that issued it no longer is.
+    const Certificado por_vencida("DRA DA INTERMEDIARIA VENCIDA", &intermediaria_vencida,
+                                  valido_entre(-3 * 365, 335, {.uso = ku}));
 
     const time_t ontem = meio_dia(-1), ha_dois_anos = meio_dia(-2 * 365);
     // The same instant as noon UTC two years ago, written in Brasília time as signing programs here do.
@@ -113,6 +169,8 @@
          "DR CARLOS EDUARDO NUNES", data_de(ha_dois_anos)},
         {"assinado já vencido", pdf_assinado(vencido, {.momento = ontem}), E::AssinanteNaoConfirmado,
          "DR CARLOS EDUARDO NUNES", data_de(ontem)},
+        {"assinado antes de valer", pdf_assinado(valido, {.momento = ha_dois_anos}), E::AssinanteNaoConfirmado,
+         "DRA ANA PAULA FERREIRA LIMA", data_de(ha_dois_anos)},
         // PAdES keeps the time in the dictionary's /M, not in the signature; a /M of a nested
         // dictionary is not the signature's.
         {"vencido, data em /M", pdf_assinado(vencido, {.M = teste::data_pdf(ha_dois_anos), .sem_atributos = true}),
@@ -135,6 +193,11 @@
          E::Confirmada, "DRA MARTA SOUZA", data_de(ontem)},
         {"intermediária ausente", pdf_assinado(por_intermediaria, {.momento = ontem}), E::AssinanteNaoConfirmado,
          "DRA MARTA SOUZA", data_de(ontem)},
+        {"intermediária vencida depois de assinar",
+         pdf_assinado(por_vencida, {.momento = ha_dois_anos, .cadeia = {&intermediaria_vencida}}), E::Confirmada,
+         "DRA DA INTERMEDIARIA VENCIDA", data_de(ha_dois_anos)},
+        {"intermediária já vencida", pdf_assinado(por_vencida, {.momento = ontem, .cadeia = {&intermediaria_vencida}}),
+         E::AssinanteNaoConfirmado, "DRA DA INTERMEDIARIA VENCIDA", data_de(ontem)},
         {"alterado um byte", um_byte, E::Alterada, "", ""},
     };
     for (const Caso& c : casos) {
